The settings files fuzz target repeats by hand, around the picks and the direct write, the steps that check "Settings.txt" for more than one changed line. A scope that leaves out the final call still builds and checks nothing. State that procedure once, so that a write cannot be watched without being checked. What the target exercises and checks must stay the same.

The fuzz target writes settings in two ways: a loop that plays the user's pick on each row, and a single WriteSettingsGeneralDirect call with kTopToolFixedKey. Both follow the same three steps. A SettingsFileWatch is constructed, the settings are written, and CheckOneLineChangedAtMost is called. The direct write even has a bare block of its own, only to limit the scope of its local named watch.

The weakness is that the order of these steps is only a convention. The watch has to be constructed before the write, because it keeps a before_ member to compare with. The check has to come after the write. If someone adds a third kind of write and forgets the last call, the code compiles and the fuzzer runs, but that write is never checked. In a fuzz target such a gap is hard to notice, because a missing check looks just like a passing one.

I put the sequence into one function template, CheckSettingsWrite, which takes the file system and a callable. It constructs the watch, runs the callable and then checks. Moving the check into the destructor of SettingsFileWatch would also make it automatic, but the check would then run at a closing brace, where a reader does not expect it. A plain function keeps the order readable. A template parameter is enough for the callable, so I need neither std::function nor another include. The class itself stays as it is.

The case that needs care is a row whose edit does not begin. UserBeginEdit returns false when the grid is not editable or the before-edit handler cancels. Today the if body is skipped and the check still runs. In the new code the lambda returns early, which leaves only the lambda, so CheckSettingsWrite still performs the check and the loop goes on to the next row. If rows is 5, the loop covers rows 1 to 4, so there are four checks plus one for the direct write, five in total, both before and after. If the combo list is "0 No|1 Yes", the committed text is "0 No" in both versions, because the substr expression does not change. A list without a "|" is still committed whole.

The lambdas run immediately inside the call, so capturing window by reference is safe, and row is captured by value. The bool that WriteSettingsGeneralDirect returns is ignored now and stays ignored, since the target cares about the file's content and not about whether the write was accepted. No new test is needed for a change that only restructures the target. Running the existing corpus through it should give the same outcome for each input, and a failed check still stops the run inside CheckOneLineChangedAtMost.

@@ -95,6 +95,15 @@
   std::vector<std::uint8_t> before_;
 };
 
+// Runs action, which may change one line of "Settings.txt" at most, and checks
+// that it did no more.
+template <typename Action>
+void CheckSettingsWrite(testing::MemoryFileSystem& files, Action action) {
+  const SettingsFileWatch watch(files);
+  action();
+  watch.CheckOneLineChangedAtMost();
+}
+
 }  // namespace
 }  // namespace kovira
 
@@ -135,18 +144,13 @@
 
   // The user picks the first choice of a few settings.
   for (int row = 1; row < std::min(rows, 14); ++row) {
-    SettingsFileWatch watch(files);
-    if (window.settingsGrid.UserBeginEdit(row, 1)) {
+    CheckSettingsWrite(files, [&window, row] {
+      if (!window.settingsGrid.UserBeginEdit(row, 1)) return;
       const std::u16string combo = window.settingsGrid.ColComboList(1);
       window.settingsGrid.UserCommitEdit(combo.substr(0, combo.find(u'|')));
-    }
-    watch.CheckOneLineChangedAtMost();
+    });
   }
-  {
-    SettingsFileWatch watch(files);
-    window.WriteSettingsGeneralDirect(settings::kTopToolFixedKey, u"1");
-    watch.CheckOneLineChangedAtMost();
-  }
+  CheckSettingsWrite(files, [&window] { window.WriteSettingsGeneralDirect(settings::kTopToolFixedKey, u"1"); });
   settings::SetSettingsHooks({});
   ui::FormRuntime::Get().Reset();
   return 0;
